Several loops in the x/y bundle are harder to read than the work they do. Some run over a short fixed list and then test which element they hold, or unpack it again. Two others remove sampling targets by stepping iterators by hand, with comments needed to explain the stepping. Please make these places say directly what happens to the x column, the y column and the targets, so that order and result codes can be checked at a glance. Behaviour must stay as it is: the same return values, call order and targets removed.

Six places in this class use a loop where the loop itself is the hard part to read. Four of them iterate over a braced list written in the loop header: the statistics setup in the constructor, `TakeScopeSnapshot`, `IsInputPlain` and the branch of `AppendPoints` for an x column of its own. The other two, `RemoveManualSamplingTarget` and `OnDataSetDeletedFinally`, step iterators by hand to remove entries. None of them is wrong, so my aim is to keep the behaviour and make each place readable without simulating it.

`TakeScopeSnapshot` is the clearest case. It loops over `kXInput` and `kYInput`, but the skip condition begins with `index == kXInput`, so the body is really two different steps. The variable `code` starts as `ZData::InvalidOperation`, which suggests that a caller might get that value when nothing is copied. That cannot come from the initial value: the skip applies only to x, so the y pass always assigns `code` from `SnapshotInput`. The x code is always overwritten as well, and the loop does not make that visible.

I write it as two steps. The type of the x input decides whether x is copied, and the result of the y call is returned directly. With a time axis, the present loop skips x and returns the y code, and the new lines do the same. With a sensor column on x, suppose the x copy gives `NoDataConnection` and the y copy gives `NoError`. The present loop returns `NoError`, and so do the new lines, but now a comment says that the x code is dropped.

It is tempting to return the x failure at this point, since ignoring a result looks like an oversight. That would change what callers receive, and whether a half snapshot should count as a success is a separate question. The order matters too: `id` is passed by reference to both calls, so the id made for x is probably the one that y then reuses. I therefore keep x before y.

In the constructor, the loop visits `m_xInput` and `m_yInput` and then compares `input` with `m_xInput` to find the partner. The pairing is the whole point of the code, yet it has to be worked out from a conditional expression. A local lambda taking the input and its partner lets the two calls spell out x with y and y with x. A private member function would also work, but it would need a declaration in the header for something that only the constructor uses. The test for a missing or frozen input stays inside the lambda, so it still applies to each column separately, and x is still handled first.

`IsInputPlain` loops over three adapter types and returns false on the first one found on `other`. Three negated `FindAdapterOfType` calls joined with `&&` express the same rule in one return statement. The types are still tried in the order quick calculation, smoothing, offset, and the short circuit still stops at the first adapter found. I considered `std::none_of`, but it needs a named list and a lambda for three constant arguments, which is no shorter and no clearer.

The separate-column branch of `AppendPoints` builds `std::pair` objects from an input and a pointer to a vector, unpacks them with a structured binding and then dereferences the pointer. All of that exists to call `append` twice. Two plain calls, each followed by its own check of `code`, read better. If 4 values are held and 3 arrive, `independents` holds 4, 5 and 6 in both versions, and both columns receive the same row numbers.

The failure cases of that branch also stay as they are. If the x append fails, its code is returned and y is not touched. If the y append fails, its code is returned and the x values already appended remain in their column, because neither the present loop nor the new lines take them back. A rollback there may be worth discussing, but it would be a change of behaviour, so I leave it out.

`RemoveManualSamplingTarget` searches from the back with reverse iterators and then erases at `std::next(last).base()`. The off-by-one between a reverse iterator and its base is confusing enough that the comment works through an example. For the targets A, B, A and the id of A, the match is at index 2 and index 2 is erased, which leaves A, B. Counting an index down from `targets.size() - 1` finds the same index 2, and `removeAt` takes it directly, so no conversion has to be explained. If no target matches, the index ends at -1 and the function returns before it sets the list, just as the comparison with `rend()` does now.

`OnDataSetDeletedFinally` walks backwards and erases inside the loop, relying on the return value of `erase` and on a decrement at the top of the body. For remembered ids A, B, A and a deleted data set A, it removes index 2, keeps B, removes index 0 and ends with B alone. The erase and remove idiom does the same in one statement and keeps the survivors in order. I use `std::remove` with the container's `erase` because `std::erase` for vectors needs C++20, and I see no reason to depend on that here. `id` is a local copy read before the base handler runs, so it does not refer into the vector being rearranged.

No signature changes, so callers need nothing new. The existing tests call `TakeScopeSnapshot` with a name pattern and expect 0, and they call `AppendPoints` with several points at once, so they already touch two of these places. `<algorithm>` is still needed for `std::remove`, and nothing new has to be included.

Tests for this should pin down the points that a rewrite could disturb. One should register the same data set twice around another target and check that a removal takes the later registration. Another should delete that data set for good and check that both remembered ids go and the other one stays. A third should give `TakeScopeSnapshot` an x column that cannot be copied and check that the y code is returned. For `AppendPoints`, a test with an x column of its own should confirm that both columns grow by the number of points given.

@@ -72,15 +72,17 @@
     } else {
         RemoveAllInputs();
     }
-    for (ZDataInput* input : {m_xInput, m_yInput}) {
+    // A missing or frozen column is left without statistics from here.
+    const auto attachStatistics = [this](ZDataInput* input, ZDataInput* partner) {
         if (!input || input->IsFrozen())
-            continue;
-        // Each column's statistics get the opposite column as partner, x with y and y with x.
-        ZDataInput* partner = input == m_xInput ? m_yInput : m_xInput;
+            return;
         input->AttachStatistics(partner);
         input->AttachStatisticsToBundle(this);
         input->SetStatisticsIncludeFlagged(true);
-    }
+    };
+    // Each column's statistics get the opposite column as partner, x with y and y with x.
+    attachStatistics(m_xInput, m_yInput);
+    attachStatistics(m_yInput, m_xInput);
     SetGenericTokenMode(3);
     SetPreviewEnabled(true);
     SetPreviewLength(25);
@@ -382,18 +384,16 @@
         // "Run 1" and 3 gives "Run 1 #3".
         name = namePattern.arg(set->GetName()).arg(number);
     }
-    int code = ZData::InvalidOperation;
-    for (const int index : {kXInput, kYInput}) {
-        const qint32 type = SourceTypeOf(GetInputAt(index));
-        // An x axis of time, index or frequency is not copied as a column of its own; only y is,
-        // and its set carries the independent values along.
-        if (index == kXInput &&
-            (type == DataSourceType::TimeMeasurement || type == DataSourceType::IndexMeasurement ||
-             type == DataSourceType::FrequencyMeasurement))
-            continue;
-        code = SnapshotInput(index, name, runIndex, id);
-    }
-    return code;
+    // An x axis of time, index or frequency is not copied as a column of its own; only y is, and
+    // its set carries the independent values along.
+    const qint32 xType = SourceTypeOf(GetInputAt(kXInput));
+    const bool xIsAxis = xType == DataSourceType::TimeMeasurement ||
+                         xType == DataSourceType::IndexMeasurement ||
+                         xType == DataSourceType::FrequencyMeasurement;
+    // The code of y alone is the result; a failed copy of x does not keep y from being copied.
+    if (!xIsAxis)
+        SnapshotInput(kXInput, name, runIndex, id);
+    return SnapshotInput(kYInput, name, runIndex, id);
 }
 
 int ZDataBundle2D::SnapshotInput(int index, const QString& name, qint32 runIndex, QUuid& id)
@@ -524,12 +524,9 @@
     if (!other || !other->GetDataSet() || !other->GetDataSet()->IndependentSupportsOffset())
         return false;
     // One adapter of these types on the partner is enough to make the answer false.
-    for (const qint32 type : {ZDataAdapter::QuickCalcAdapterType, ZDataAdapter::SmoothAdapterType,
-                              ZDataAdapter::OffsetAdapterType}) {
-        if (other->FindAdapterOfType(type, true))
-            return false;
-    }
-    return true;
+    return !other->FindAdapterOfType(ZDataAdapter::QuickCalcAdapterType, true) &&
+           !other->FindAdapterOfType(ZDataAdapter::SmoothAdapterType, true) &&
+           !other->FindAdapterOfType(ZDataAdapter::OffsetAdapterType, true);
 }
 
 // Manual entry --------------------------------------------------------------------------------
@@ -694,11 +691,13 @@
         const double start = double(m_xInput->GetCount());
         for (int k = 0; k < xs.size(); ++k)
             independents.append(ZDataValue(start + k));
-        for (auto [input, values] : {std::pair{m_xInput, &xs}, std::pair{m_yInput, &ys}}) {
-            const int code = append(input, independents, *values);
-            if (code != ZData::NoError)
-                return code;
-        }
+        // x goes first; if it fails, y is not touched.
+        int code = append(m_xInput, independents, xs);
+        if (code != ZData::NoError)
+            return code;
+        code = append(m_yInput, independents, ys);
+        if (code != ZData::NoError)
+            return code;
     }
     m_entryGroups.push_back(std::move(group));
     return ZData::NoError;
@@ -769,13 +768,12 @@
     QVector<ZData::SamplingTarget> targets = control->GetManualSamplingTargets();
     // Searches from the back, so when the same data set was registered more than once, the latest
     // registration goes and the earlier ones stay.
-    const auto last = std::find_if(targets.rbegin(), targets.rend(),
-                                   [&id](const auto& t) { return t.token.DataSetID() == id; });
-    if (last == targets.rend())
-        return;
-    // A reverse iterator's base lies one place after its element, hence the step. In A, B, A the
-    // match is at index 2, its base is 3, and the base of the next reverse iterator is 2.
-    targets.erase(std::next(last).base());
+    int last = int(targets.size()) - 1;
+    while (last >= 0 && targets.at(last).token.DataSetID() != id)
+        --last;
+    if (last < 0)
+        return;
+    targets.removeAt(last);
     control->SetManualSamplingTargets(targets);
 }
 
@@ -786,12 +784,7 @@
     // the data set afterwards.
     const QUuid id = args.dataSet ? args.dataSet->GetDataSetID() : QUuid();
     ZDataBundle::OnDataSetDeletedFinally(listener, args);
-    // Walks from the back because erase returns the position after the removed element, and the
-    // decrement then moves on to the one before it. All matches go, as a data set can have been
-    // added more than once.
-    for (auto it = m_manualTargets.end(); it != m_manualTargets.begin();) {
-        --it;
-        if (*it == id)
-            it = m_manualTargets.erase(it);
-    }
-}
+    // All matches go, as a data set can have been added more than once.
+    m_manualTargets.erase(std::remove(m_manualTargets.begin(), m_manualTargets.end(), id),
+                          m_manualTargets.end());
+}
